The Facebook fuzz target lets two faults in wall posting go unnoticed: a client that holds a token but sends no post, and a post that carries a different token from the one the sign-in obtained. The run should stop on either, so regressions there are caught.

Once the no-token case has returned, the target knows that the client took a token, so a wall post has to go out. Yet the next statement is `if (Posted.empty()) return 0;`, which accepts a post that was silently dropped as a clean run. The client documents that `Post` does nothing only before a token was obtained, and that a later failure never clears the token. An empty `Posted` at this point is therefore a broken invariant. The second gap is in the query checks: the names `message`, `access_token` and `format` are compared, and so are the values of `message` and `format`, but the value of `access_token` is not.

For the first gap I require `Posted.size() == 1`, which also catches a post sent twice. For the second I compare the post's `access_token` with the one in the profile call, `Sent[1]`. Comparing with the local `Token` looks simpler, but `Token` can be empty here when the profile call failed in transport, although the client still keeps its token. The profile request is recorded in that case too, so one comparison should serve both. `Field` decodes both sides, so the check does not depend on whether the token came from a JSON reply or a form-encoded one.

Take a sign-in whose token reply is `{"access_token":"abc"}`, followed by a `Post` that sends nothing. At present `Posted` is empty and the target returns 0; with the check, 0 is not 1 and the run stops. If the post goes out with `access_token=xyz` instead, the names still match and nothing objects today. With the comparison, `xyz` differs from `abc` and the run stops.

Indexing `Sent[1]` relies on both sign-in calls having been made by then. The guard before it states this for the transport failure; for a non-empty `Token` it probably follows from the earlier sign-in checks, which is worth confirming. A scripted failure of the post itself should still pass, because the transport records the request before the failure is raised, as it does for the profile call. The opening comment lists the invariants, so it has to state both new ones. Useful corpus inputs are a JSON token, a form-encoded token containing a percent escape, and a profile call that fails before the post.

@@ -7,9 +7,10 @@
 // four fields, the code as the browser sent it; LoginError changes only to the message of a
 // Graph error document; the profile call carries the token as its access_token, and success
 // needs "id" and "name"; the identifier is spent once an outcome is reached. A post without a
-// token sends nothing; otherwise its query has exactly message, access_token and format, the
-// message intact; only a post id (digits "_" digits, bare or quoted) succeeds, with the part
-// after the "_"; anything else fails with the error document's message or the reply's start.
+// token sends nothing; otherwise it sends one request whose query has exactly message,
+// access_token and format, the message intact and the token the one the profile call carried;
+// only a post id (digits "_" digits, bare or quoted) succeeds, with the part after the "_";
+// anything else fails with the error document's message or the reply's start.
 #include <cstdint>
 
 #include "providers/IWFacebookAuthClient.h"
@@ -145,7 +146,8 @@
     ZELK_FUZZ_CHECK(Posted.empty() && PostOK.empty() && PostFailed.empty(), "post without token");
     return 0;
   }
-  if (Posted.empty()) return 0;
+  // A token was taken, so the post goes out, whether or not the profile call succeeded.
+  ZELK_FUZZ_CHECK(Posted.size() == 1, "a post with a token did not send one request");
   const TTransportRequest& P = Posted[0];
   ZELK_FUZZ_CHECK(P.Method == "GET" && P.Host == ProviderHost(phFacebookRest) &&
                       P.Path.starts_with("/method/stream.publish?message="),
@@ -154,6 +156,11 @@
   ZELK_FUZZ_CHECK(
       (FieldNames(Query) == std::vector<std::string>{"message", "access_token", "format"}), P.Path);
   ZELK_FUZZ_CHECK(Field(Query, "message") == Message, P.Path);
+  // Compared with the profile call, not with Token: Token is empty when that call failed in
+  // transport, though the client kept the token it had sent.
+  ZELK_FUZZ_CHECK(Field(Query, "access_token") ==
+                      Field(fuzz::QueryOf(Sent[1].Path), "access_token"),
+                  P.Path);
   ZELK_FUZZ_CHECK(Field(Query, "format") == "json", P.Path);
   if (PostThrew) {
     ZELK_FUZZ_CHECK(PostOK.empty() && PostFailed.empty(), "an event after a transport failure");
